The file status cache tests check that a remembered missing file is found once the owner adds it, but not that the remembered answer is dropped when its folder disappears. The next open must then report ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. Please cover a folder that is removed, renamed, replaced by a plain file, or lost because the folder above it is renamed. Also cover the reverse, where a missing folder is created or moved into place. Finally, check that a forked child starts without its parent's remembered paths, and that the parent sees a file the child adds.

The comment on `FileStatusCacheTest` states the fixture's promise: a missing file is remembered after its first failed open, and every way the owner can make it appear is seen by the very next open. That promise goes in one direction only, from missing to present. A remembered path can also become wrong while the file stays missing, and that is the gap I want to close.

The cache's contract makes this precise. `KnownMissing` is true only when the name does not exist and its folder does. `CreateFileW` mirrors the same distinction in its last-error codes. It gives `ERROR_FILE_NOT_FOUND`, which is 2, for a missing file in an existing folder. It gives `ERROR_PATH_NOT_FOUND`, which is 3, when a folder on the way is missing or is a file. So a folder that vanishes changes the correct answer for every name in it, although no file has been added.

Take `boardHEAD.HTML` in `dir_` as an example. `MissTwice` opens it twice, gets code 2 each time and checks that the path is remembered. If `dir_` is then removed with `rmdir`, the right code for the next open is 3. A cache that missed the removal would still say the path is known missing, and the open would probably return 2. In the new test `KnownMissing` has to be false at that point, and the open has to return an empty string with code 3.

I choose four ways for the folder to go away: it is removed, it is renamed, it is replaced by a plain file, or the folder above it is renamed. They are worth separating because they reach the cache differently. Removing or renaming `dir_` changes an entry in its parent, while renaming `www` changes an entry one level further up and leaves `dir_` itself untouched. The plain file case matters because the name `dir_` exists again afterwards, so a check that only asks whether something has that name would be fooled.

For each case I ask `KnownMissing` first and open the file second. The direct question shows that the cache itself has forgotten the path, and the open shows that the caller gets the right code. After the open I ask `KnownMissing` again, because a failure caused by a missing folder must not be recorded as a missing file. Without that last question, a cache that wrongly noted the path would go unnoticed until the folder came back.

Each case ends by bringing the folder back with the file in it. The open must then read "head", which shows that the cache recovers after its folder was gone. The file is unlinked afterwards, so the next case starts from an existing folder and a missing file. That is the state `MissTwice` expects.

The reverse direction gets its own test. A file in a `skin` folder that does not exist yet gives code 3 on both of two opens, and the path is not remembered. Once `skin` is created, the same path gives code 2 and is remembered, so `MissTwice` can check that step unchanged. Writing the file then makes the next open return "head". This walks one path through all three answers in order.

The same test also moves a finished folder into place. The folder `draft` is filled under `top_` and then renamed to `moved` inside `dir_`, so the path goes from code 3 straight to readable contents. An owner who prepares a set of templates elsewhere and moves it in at once would do exactly this. No write happens under the final name, so the rename is the only thing that makes the file appear.

For `fork` I want a test about the child's own state. The cache promises that a child starts empty and with its own inotify instance. The child therefore first asks `KnownMissing` for a path its parent has remembered, and the answer must be false. It then opens the missing file, writes it and reads it back. The parent waits for the child and must read "head" as well, which shows that a change made by the other process reaches the parent's cache.

Inside the child I do not use gtest checks, because the child must not go on to run the rest of the test program. It leaves with `_exit` and a different status for each step: 1 if it inherited the remembered path, 2 if the first open did not fail with code 2, and 3 if it could not read its own file. The parent compares the exit status with 0, so a failure message shows which step went wrong.

Some of the setup has to be shared for this. `SetUp` creates `www` and `dir_` with two `mkdir` calls, and the end of the existing case loop empties `top_` and repeats the same two calls. The new table needs the same reset between its cases. I move the folder creation into `MakeFolders` and the reset into `StartOver`, so the layout is defined in one place. The existing loop keeps its behaviour: it still empties `top_`, creates both folders and calls `MissTwice` again.

A fatal assertion in a helper returns only from that helper, so the loops call `StartOver` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would let the next case run on a broken layout and report misleading errors. In `SetUp` the plain call to `MakeFolders` is enough, because it is the last statement there and gtest does not run the test body after a fatal failure in `SetUp`.

The loop in `MissTwice` compares the text and the error code by hand, and the new tests need the same pair of checks with another code. I give them `ExpectError`, which takes the expected code, and `ExpectText` for opens that succeed. `MissTwice` then calls `ExpectError` with `ERROR_FILE_NOT_FOUND` twice, so it checks the same values as before and also prints the path when one of them fails. Its final check of `KnownMissing` stays as it is.

I considered adding the new cases to the existing table, but its loop expects "head" and error 0 after every case. A folder that goes away needs the opposite result, so the shared loop would need an expected code per case and a branch for the reading. A second table with its own loop is easier to read. I also avoid further positive checks of `KnownMissing` outside `MissTwice`. Every folder from the root down is watched, so an unrelated change in a shared temporary folder can make the cache forget a path at any moment. The new direct questions all expect false, and an extra event cannot break those.

@@ -18,7 +18,8 @@
 namespace {
 
 // A missing file is remembered after its first failed open, and every way
-// the owner can make it appear is seen by the very next open.
+// the owner can make it appear is seen by the very next open. So is its
+// folder going away, which turns "no such file" into "no such path".
 class FileStatusCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +36,25 @@
     top_ = real;
     free(real);
     dir_ = top_ + "/www/bbs";
-    ASSERT_EQ(0, mkdir((top_ + "/www").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
+    MakeFolders();
   }
   void TearDown() override {
     std::string command = "rm -rf '" + top_ + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << top_;
     ceplatform::FileStatusCache::Instance().Reset();
+  }
+
+  // Makes `dir_` and the folder above it in an empty `top_`.
+  void MakeFolders() {
+    ASSERT_EQ(0, mkdir((top_ + "/www").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
+  }
+
+  // Empties `top_` and makes its folders anew.
+  void StartOver() {
+    std::string command = "rm -rf '" + top_ + "'/*";
+    ASSERT_EQ(0, system(command.c_str()));
+    MakeFolders();
   }
 
   static void Write(const std::string& path, const std::string& contents) {
@@ -67,14 +80,24 @@
     return text;
   }
 
+  // Opens `path` once; the open fails with the last-error code `expected`.
+  static void ExpectError(const std::string& path, DWORD expected) {
+    DWORD error = 0;
+    EXPECT_EQ("", Read(path, &error)) << path;
+    EXPECT_EQ(expected, error) << path;
+  }
+
+  // Opens `path` once; the open succeeds and reads `expected`.
+  static void ExpectText(const std::string& path, const std::string& expected) {
+    DWORD error = 0;
+    EXPECT_EQ(expected, Read(path, &error)) << path;
+    EXPECT_EQ(0u, error) << path;
+  }
+
   // Opens `path` twice while it is missing (the second answer comes from
   // the cache), and checks that the cache now holds it.
   void MissTwice(const std::string& path) {
-    for (int i = 0; i < 2; ++i) {
-      DWORD error = 0;
-      EXPECT_EQ("", Read(path, &error));
-      EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
-    }
+    for (int i = 0; i < 2; ++i) ExpectError(path, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(ceplatform::FileStatusCache::Instance().KnownMissing(path)) << path;
   }
 
@@ -129,12 +152,66 @@
     EXPECT_EQ("head", Read(file, &error));
     EXPECT_EQ(0u, error);
     // Back to a missing file for the next case.
-    std::string command = "rm -rf '" + top_ + "'/*";
-    ASSERT_EQ(0, system(command.c_str()));
-    ASSERT_EQ(0, mkdir((top_ + "/www").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     MissTwice(file);
   }
+}
+
+// A remembered name is missing from an existing folder; without the folder
+// the same open has another error.
+TEST_F(FileStatusCacheTest, FolderGoingAwayIsSeenByTheNextOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& top, const std::string& dir)> make;
+  } const kCases[] = {
+      {"removed", [](const std::string&, const std::string& dir) {
+         ASSERT_EQ(0, rmdir(dir.c_str()));
+       }},
+      {"renamed", [](const std::string& top, const std::string& dir) {
+         ASSERT_EQ(0, rename(dir.c_str(), (top + "/old").c_str()));
+       }},
+      {"replaced by a file", [](const std::string&, const std::string& dir) {
+         ASSERT_EQ(0, rmdir(dir.c_str()));
+         Write(dir, "not a folder");
+       }},
+      {"folder above renamed", [](const std::string& top, const std::string&) {
+         ASSERT_EQ(0, rename((top + "/www").c_str(), (top + "/www.old").c_str()));
+       }},
+  };
+  ceplatform::FileStatusCache& cache = ceplatform::FileStatusCache::Instance();
+  const std::string file = dir_ + "/boardHEAD.HTML";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MissTwice(file);
+    c.make(top_, dir_);
+    EXPECT_FALSE(cache.KnownMissing(file));
+    ExpectError(file, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(cache.KnownMissing(file));
+    // The folder comes back with the file in it.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Write(file, "head");
+    ExpectText(file, "head");
+    ASSERT_EQ(0, unlink(file.c_str()));
+  }
+}
+
+TEST_F(FileStatusCacheTest, FolderThatAppearsIsSeenByTheNextOpen) {
+  // Made empty, then filled.
+  const std::string file = dir_ + "/skin/boardHEAD.HTML";
+  for (int i = 0; i < 2; ++i) ExpectError(file, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(ceplatform::FileStatusCache::Instance().KnownMissing(file));
+  ASSERT_EQ(0, mkdir((dir_ + "/skin").c_str(), 0755));
+  MissTwice(file);
+  Write(file, "head");
+  ExpectText(file, "head");
+
+  // Filled elsewhere, then moved into place.
+  const std::string moved = dir_ + "/moved/boardHEAD.HTML";
+  ExpectError(moved, ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(0, mkdir((top_ + "/draft").c_str(), 0755));
+  Write(top_ + "/draft/boardHEAD.HTML", "moved head");
+  ASSERT_EQ(0, rename((top_ + "/draft").c_str(), (dir_ + "/moved").c_str()));
+  ExpectText(moved, "moved head");
 }
 
 TEST_F(FileStatusCacheTest, RemovedFileIsMissingAtOnce) {
@@ -201,4 +278,25 @@
   EXPECT_EQ("head", Read(file, &error));
 }
 
+// The child remembers nothing of its parent's, and a file it adds is seen
+// by both. Its exit status names the step that failed.
+TEST_F(FileStatusCacheTest, ForkedChildStartsWithAnEmptyCache) {
+  const std::string file = dir_ + "/boardHEAD.HTML";
+  MissTwice(file);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (ceplatform::FileStatusCache::Instance().KnownMissing(file)) _exit(1);
+    DWORD error = 0;
+    if (Read(file, &error) != "" || error != ERROR_FILE_NOT_FOUND) _exit(2);
+    Write(file, "head");
+    _exit(Read(file, &error) == "head" ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  ExpectText(file, "head");
+}
+
 }  // namespace
